When the heap runs out, a `Vun::String` can lose or garble the text it holds. `Reserve` discards the old value before it knows that the new buffer exists, `Set` and `Append` drop borrowed text when the copy fails, and `AppendPathComponent` can stop halfway and leave something like "a/" behind. A caller that catches `std::bad_alloc` then carries on with a missing or wrong path. After a failed call to any of these four, the string should still read as it did before. Successful calls should give the same text as today.

`String` reports an exhausted heap by throwing `std::bad_alloc`, so a caller is free to catch it and continue. That is only useful if the string still holds something sensible afterwards. In several places the old value is given up before the allocation that is meant to replace it, so the exception arrives when the text is already gone or half changed.

`TakeOwnership` shows the problem most clearly. It saves `fReference` in a local, sets the member to null and then calls `CopyText`. If the copy throws, the local disappears and the string no longer knows about the borrowed text. `Reference` frees the owned text when it installs a pointer, so `fText` is null at that moment and `GetString` returns null. `Append` and `AppendPathComponent` both start with `TakeOwnership`, so they inherit this. `Set` has the same fault for borrowed text, because it clears `fReference` in its first line. For owned text `Set` is already sound, since the copy is made before `ReplaceText` frees anything.

`Reserve` is worse, because it loses owned text as well. It clears the reference and calls `ReplaceText(nullptr)`, and only then tests `n` and calls `malloc`. This one needs no exhausted heap to show itself. With a string that owns "abc", `Reserve(SIZE_MAX)` throws from the explicit check, and by then "abc" has been freed and `GetString` gives null. With the new order the check throws while both members are untouched, so the string still reads "abc".

`AppendPathComponent` fails in a different way, because it changes the string in steps. Joining "a" and "b" first appends the separator and then the component. If the second `Append` runs out of heap, the string is left as "a/". Joining "a//" and "/b" trims to "a" first, so a failure in the following `Append` leaves "a". The existing `catch` block frees the alias copy but does nothing about the text. A half-joined path is arguably more dangerous than a missing one, because it looks valid and names a directory instead of a file.

For the first three functions the cure is a matter of order: allocate first, then switch over with operations that cannot throw. `ReplaceText` only frees and assigns, and clearing `fReference` is a plain store, so both can safely come last. In `TakeOwnership` and `Set` the argument to `ReplaceText` is evaluated before the call, so a throwing `CopyText` leaves `fText` and `fReference` alone. The comparison with `fText` has to stay in both functions. In `Set` it must no longer return early, though, because the reference still has to be cleared when `text` equals `fText`, for example when both are null and the string is borrowing.

For the path join I build the result in a local `String` that starts as a copy of `fText`, and hand its buffer over at the end with `std::exchange`. The alternative is to remember the old text and restore it in the `catch` block, but that adds more recovery code around the steps that cause the trouble. With a local string, its destructor cleans up on every exit, so the `try` block goes away. Computing the exact length and filling a single buffer would save allocations, but it would repeat the copying that `Append` already does. The local string does cost one more allocation in the ordinary "a" plus "b" case, which I accept for joining paths.

This also settles the aliasing case without a special copy. A component may point into the string's own characters, and today a pointer comparison detects that and duplicates the component. Once all trimming and appending happens in `joined`, the original buffer stays alive and unmodified until `ReplaceText` runs, and by then the component has been read. A test in the program appends a root path to itself: for "/" the trim leaves `joined` empty, and appending the component gives "/", as now.

The join rules themselves must not move. When both sides have a separator, the whole trailing run is dropped, so "a//" and "/b" still give "a/b". When neither has one, the first character of `fSeparators` goes in between. An empty component counts as having none, so "a" and "" still give "a/", and "a/" and "" stay "a/". In every non-empty case the component is appended last, so that call can stand once after the branches.

One cost is worth stating: `Reserve` now holds the old buffer and the new one for a moment, so its peak use is higher than before. That is unavoidable if the old value is to survive a failure. A borrowed string whose copy succeeds but whose later allocation fails ends up owning its text, but it still reads the same, which is the promise that matters.

The easiest test is `Reserve(SIZE_MAX)` on an owned string and on a borrowed one, expecting `std::bad_alloc` and then the old text from `GetString`. The other paths need a `malloc` that can be told to fail on a chosen call. With that, a test should fail each allocation of "a" plus "b" and of "a//" plus "/b" in turn and check that the left side survives. `Set` and `Append` on borrowed text deserve the same check. The ordinary join results should be pinned alongside.

@@ -3,8 +3,10 @@
  * and splits paths at separators. Reads go through GetString, so borrowed text wins over owned
  * text, while edits first call TakeOwnership and then work on fText alone. Rebuilt text goes in
  * through ReplaceText, which frees the old buffer, so a replacement that reads the old characters
- * must be finished before that call. The array keeps a block of such strings constructed in place,
- * and the free functions handle null before they compare.
+ * must be finished before that call. Set, Reserve, Append and AppendPathComponent finish their
+ * allocations before they change the text, so when the heap runs out the string still reads as it
+ * did. The array keeps a block of such strings constructed in place, and the free functions handle
+ * null before they compare.
  */
 #include "Vun_String.h"
 
@@ -97,18 +99,18 @@
 
 void String::TakeOwnership() {
   if (fReference == nullptr) return;
-  const char* reference = fReference;
-  fReference = nullptr;
   // When the reference is the owned buffer itself, the value is already owned and nothing needs
   // copying.
-  if (reference != fText) ReplaceText(CopyText(reference));
+  if (fReference != fText) ReplaceText(CopyText(fReference));
+  // Cleared last: the copy can throw, and the borrowed text must then remain the value.
+  fReference = nullptr;
 }
 
 void String::Set(const char* text) {
+  // Copy before freeing: text may point into the owned characters. The reference is cleared last,
+  // so that borrowed text survives a failed copy.
+  if (text != fText) ReplaceText(CopyText(text));
   fReference = nullptr;
-  if (text == fText) return;
-  // Copy before freeing: text may point into the owned characters.
-  ReplaceText(CopyText(text));
 }
 
 void String::Reference(const char* text) {
@@ -117,15 +119,15 @@
 }
 
 char* String::Reserve(size_t n) {
-  fReference = nullptr;
-  ReplaceText(nullptr);
   // Stops n + 1 from wrapping to 0.
   if (n == SIZE_MAX) throw std::bad_alloc();
   char* buffer = static_cast<char*>(std::malloc(n + 1));
   if (buffer == nullptr) throw std::bad_alloc();
   buffer[0] = '\0';
   buffer[n] = '\0';
-  fText = buffer;
+  // The old value is given up only now that its replacement exists.
+  ReplaceText(buffer);
+  fReference = nullptr;
   return buffer;
 }
 
@@ -184,36 +186,23 @@
     Set(component);
     return;
   }
-  // The component may point into our own characters, which trimming below
-  // can free; work from a copy in that case.
-  char* aliasCopy = nullptr;
+  // The steps below work on a second string, so one that throws leaves no half-joined path here.
+  // The component may point into our own characters, which stay untouched until the end.
+  String joined(fText);
   size_t length = std::strlen(fText);
-  if (component >= fText && component <= fText + length) {
-    aliasCopy = CopyText(component);
-    component = aliasCopy;
-  }
   bool endsWithSeparator = IsSeparator(fSeparators, fText[length - 1]);
   bool beginsWithSeparator = IsSeparator(fSeparators, component[0]);
-  try {
-    if (endsWithSeparator && beginsWithSeparator) {
-      // Drops the whole trailing run, so "a//" + "/b" becomes "a" and then "a/b".
-      TrimTrailing(fSeparators);
-      Append(component);
-    } else if (endsWithSeparator || beginsWithSeparator) {
-      Append(component);
-    } else {
-      // An empty component gets here when the text has no trailing separator: "a" becomes "a/" and
-      // the second Append adds nothing.
-      char separator[2] = {fSeparators[0], '\0'};
-      Append(separator);
-      Append(component);
-    }
-  } catch (...) {
-    // Append can throw when the heap runs out, and the alias copy has no other owner.
-    std::free(aliasCopy);
-    throw;
-  }
-  std::free(aliasCopy);
+  if (endsWithSeparator && beginsWithSeparator) {
+    // Drops the whole trailing run, so "a//" + "/b" becomes "a" and then "a/b".
+    joined.TrimTrailing(fSeparators);
+  } else if (!endsWithSeparator && !beginsWithSeparator) {
+    // An empty component gets here when the text has no trailing separator: "a" becomes "a/" and
+    // the last Append adds nothing.
+    char separator[2] = {fSeparators[0], '\0'};
+    joined.Append(separator);
+  }
+  joined.Append(component);
+  ReplaceText(std::exchange(joined.fText, nullptr));
 }
 
 // Adds a separator only when the text does not end with one. An empty string stays empty, and one
